The sets of global names for PDF buttons and area materials, and the list of model materials, are filled purely by position. Every member is a string, so two swapped entries still compile and a setting silently lands under another setting's name. The report font lists have the same weakness, because bare numbers pick them out of the shared arrays.

Please rework these places so that the code states which member each string fills and what each font list holds. This is a readability and safety rewrite: stored global names, results, and the order of the Ruby calls must stay exactly as they are.

The weakness is in how `get_pdf_button_globals` and `get_area_material_globals` build their results. Each returns a braced list of `format` calls, and the compiler hands the strings to the members in declaration order. The comment above the button function admits this: the names are matched by position, so their order must follow the declaration. That rule is kept by hand, because all seven button members and all nine area members are `std::string`. If two entries trade places, the types still fit and nothing complains.

The consequence would be unpleasant to trace. `page_buttons.cpp` takes the button set for each button number, and `area_by_material.cpp` picks a name out of the area set through a pointer to member. Those callers trust that `width` really holds the width's global name. A swapped pair would make a dialog read and write the wrong global, and since these names are how settings are found again, the mistake could reach saved data as well.

Two other places have the same shape. `read_model_materials` pushes a pair of unnamed strings, the material's name and its display name, and only their order tells them apart. `set_report_fonts_from_lists` takes faces from `arrays.texts[0]`, sizes from `arrays.texts[1]`, weights from `arrays.numbers[0]` and italic flags from `arrays.numbers[1]`. There the local variable names are the only hint of what each number means, and nothing explains why those numbers are the right ones.

For the records I use designated initializers. `vformat` already takes a `std::span`, so the project builds as C++20 and the syntax is available without raising the language level. Each string then stands beside its member, as in `.width = format("i3dpdf_button_wid_%d", n)`. C++20 also requires designators to follow declaration order, so a list that departs from it is ill-formed instead of quietly wrong, and a misspelt member does not compile. The alternative is to default-construct the record and assign member by member. That would name the members too, but it needs a local variable and checks nothing about order.

Button 3 makes a good example. Today the fourth entry gives `i3dpdf_button_wid_3` and the fifth gives `i3dpdf_button_hgt3`, and they become `width` and `height` only because they are fourth and fifth. Exchanging those two entries today compiles and puts `i3dpdf_button_hgt3` into `width`. With the members named, the function still returns `i3dpdf_button_wid_3` in `width` and `i3dpdf_button_hgt3` in `height`, but moving a whole entry can no longer change which member receives it. The missing underscore in the height's name is deliberate, so its comment moves right next to that entry, where somebody tempted to tidy the format string will see it.

The area set gains even more, because its names resemble each other closely. `szl_area_name_field_%d` belongs to `name_field`, while `szl_area_field_name_%d` belongs to `field_name`. For entry 0 these are `szl_area_name_field_0` and `szl_area_field_name_0`, sixth and ninth in the present list. A reader has to count positions against the header to confirm that they are not crossed. Once each stands beside its member, the check takes one glance.

For the material pair I name the type in the `push_back` argument as well, so the line says that it builds a `model_material`. Initializer clauses in braces are evaluated from left to right, with or without designators, so Ruby is still asked for `name` first and `display_name` second. That matters because either call can raise, and the order in which the host sees the calls should not shift in a readability rewrite. The nil check just above stays as it is.

Designators do not help with the font lists, since `texts` and `numbers` are plain arrays of vectors. Giving each list its own member in `pdf_shared_arrays` would be cleaner, but that means altering the header and whatever dialog code fills the arrays, which is too wide a step for this purpose. Two small unscoped enumerations in an unnamed namespace give the places names and convert to an index without a cast. Their values must be 0 and 1 in both cases, because the code that fills the lists presumably relies on the same places. With `{"Arial"}` in `texts[0]` and `{"12"}` in `texts[1]`, the faces still come from the first list and the sizes from the second. Separate enumerations for texts and numbers make a mix-up such as `arrays.texts[FONT_NUMBERS_WEIGHT]` look wrong on sight, although the compiler would accept it.

Some limits remain. A member left out of a designated list still compiles and becomes an empty string, and a wrong format string written beside the right member is still wrong. The compiler therefore cannot replace a test of the actual names. The comment that describes matching by position stops being true and has to be rewritten, and the opening comment should describe the new arrangement too.

A test should pin every member of both name sets for one number, including the height without its underscore and the `name_field` and `field_name` pair. For the fonts, it should fill the four lists with distinguishable values, for example face `"Arial"`, size `"12"`, weight 700 and italic 1, and check that each reaches its own member. No caller should need any change, because the signatures, the record types and the strings they carry stay the same.

@@ -1,9 +1,10 @@
 /*
  * Moves report records between the global variable table, the model and lists held in memory.
  * Numbered buttons and area materials are reached through sets of global names built from their
- * number. Materials are read through Ruby calls into one list that each read fills anew. Fonts go
- * from the shared parallel arrays into font records and from there to the globals. Both shared
- * stores are function statics, so callers work on the same object.
+ * number, with each name written beside the member it fills. Materials are read through Ruby calls
+ * into one list that each read fills anew. Fonts go from the shared parallel arrays, picked by named
+ * places, into font records and from there to the globals. Both shared stores are function statics,
+ * so callers work on the same object.
  */
 #include "zln/report_docs/report_records.h"
 
@@ -15,13 +16,19 @@
 
 namespace zln {
 
-// The names are matched to the record's members by position, so their order must follow its
-// declaration. Button 3 uses "i3dpdf_button_wid_3" but "i3dpdf_button_hgt3".
+// All members are strings, so each is named here: a swapped pair would otherwise compile unnoticed.
+// Button 3 uses "i3dpdf_button_wid_3" but "i3dpdf_button_hgt3".
 pdf_button_globals get_pdf_button_globals(int n) {
-    // The height's name has no underscore before the number.
-    return {format("i3dpdf_button_type_%d", n), format("s3dpdf_button_name_%d", n), format("s3dpdf_button_data_%d", n),
-            format("i3dpdf_button_wid_%d", n),  format("i3dpdf_button_hgt%d", n),   format("i3dpdf_button_x_%d", n),
-            format("i3dpdf_button_y_%d", n)};
+    return {
+        .type = format("i3dpdf_button_type_%d", n),
+        .label = format("s3dpdf_button_name_%d", n),
+        .data = format("s3dpdf_button_data_%d", n),
+        .width = format("i3dpdf_button_wid_%d", n),
+        // The height's name has no underscore before the number.
+        .height = format("i3dpdf_button_hgt%d", n),
+        .x = format("i3dpdf_button_x_%d", n),
+        .y = format("i3dpdf_button_y_%d", n),
+    };
 }
 
 void cl_report_font::save_to_globals() const {
@@ -37,9 +44,17 @@
 }
 
 area_material_globals get_area_material_globals(int n) {
-    return {format("szl_area_matl_%d", n),        format("szl_area_matl_name_%d", n),   format("szl_area_matl_desc_%d", n),
-            format("rzl_value_per_unit_%d", n),   format("izl_area_bymatl_mode_%d", n), format("szl_area_name_field_%d", n),
-            format("szl_area_desc_field_%d", n),  format("szl_area_value_field_%d", n), format("szl_area_field_name_%d", n)};
+    return {
+        .material = format("szl_area_matl_%d", n),
+        .material_name = format("szl_area_matl_name_%d", n),
+        .material_desc = format("szl_area_matl_desc_%d", n),
+        .value_per_unit = format("rzl_value_per_unit_%d", n),
+        .mode = format("izl_area_bymatl_mode_%d", n),
+        .name_field = format("szl_area_name_field_%d", n),
+        .desc_field = format("szl_area_desc_field_%d", n),
+        .value_field = format("szl_area_value_field_%d", n),
+        .field_name = format("szl_area_field_name_%d", n),
+    };
 }
 
 std::vector<model_material>& model_material_list() {
@@ -60,8 +75,10 @@
     for (int i = 0; i < count; ++i) {
         VALUE material = ruby_array_at(materials, i);
         if (NIL_P(material)) continue;
-        list.push_back({value_to_CString(cl_ruby::run_func0(material, "name")),
-                        value_to_CString(cl_ruby::run_func0(material, "display_name"))});
+        list.push_back(model_material{
+            .name = value_to_CString(cl_ruby::run_func0(material, "name")),
+            .display_name = value_to_CString(cl_ruby::run_func0(material, "display_name")),
+        });
     }
     // This is the host's count, nil entries included, so it can exceed the list's size; index the
     // list by its own size.
@@ -73,14 +90,23 @@
     return arrays;
 }
 
+namespace {
+
+// The places of the report font lists among the shared arrays' texts and numbers. Whatever fills the
+// lists uses the same places, so the values are fixed.
+enum font_text_list : int { FONT_TEXTS_FACE = 0, FONT_TEXTS_SIZE = 1 };
+enum font_number_list : int { FONT_NUMBERS_WEIGHT = 0, FONT_NUMBERS_ITALIC = 1 };
+
+}  // namespace
+
 // Entry i of each list belongs to font i. A list that is too short leaves that font's earlier
 // value, which is still saved with the rest. Sizes arrive as text, so "12" is stored as 12.
 void set_report_fonts_from_lists() {
     auto& arrays = get_pdf_shared_arrays();
-    const auto& faces = arrays.texts[0];
-    const auto& sizes = arrays.texts[1];
-    const auto& weights = arrays.numbers[0];
-    const auto& italics = arrays.numbers[1];
+    const auto& faces = arrays.texts[FONT_TEXTS_FACE];
+    const auto& sizes = arrays.texts[FONT_TEXTS_SIZE];
+    const auto& weights = arrays.numbers[FONT_NUMBERS_WEIGHT];
+    const auto& italics = arrays.numbers[FONT_NUMBERS_ITALIC];
     for (std::size_t i = 0; i < arrays.report_fonts.size(); ++i) {
         cl_report_font& font = arrays.report_fonts[i];
         if (i < faces.size()) font.face = faces[i];
